parseInteger, parseDecimal and parseDate each spell out for themselves how leading or trailing blanks are passed over and what counts as a digit, and the two number parsers also repeat the test for a sign. parseDecimal even looks for its leading sign twice. The copies are written in different forms, so a reader must compare them to see that they agree, and a later correction can easily miss one. State each of these rules in one place and have the parsers share it. Accepted texts, refused texts and returned values must stay exactly as they are.

The three parsers walk a QStringView by hand with an index i and a length n. That is sensible for such small grammars, but the elementary steps of the walk are written out again each time. The loop that skips blanks stands in five places: once in parseInteger, and twice each in parseDecimal and parseDate. Only the character test inside that loop, isBlank, is shared today.

The digit test is worse off, because it appears in three different shapes. parseInteger asks the negated question, whether c is below '0' or above '9'. parseDecimal has a local lambda, digitAt, that takes a position. parseDate writes both comparisons into its while condition. All three mean the same ASCII range, but I only know that after reading each one with care.

The sign test, a comparison with '+' and '-', occurs four times. One of them is in parseInteger and three are in parseDecimal: at the start of the number, after the exponent mark, and once more when signedNumber is computed. That last one exists because the first check only advances i and forgets what it found. The function then has to look at text.at(start) again to learn where the digits began.

So the cause is simply that the shared vocabulary stops at isBlank. I want to extend it in the same anonymous namespace with isDigit, isSign and digitValue for single characters, and with skipBlanks and skipDigits for runs. The two run helpers take the text and a position, and return the first position that does not match, or the end of the text. Nothing outside this source file needs to know about them.

I considered a small cursor class that holds the text and the position, with methods to accept a character or a run. It would hide i completely, but parseDecimal needs several remembered positions at once, namely start, first and end, and it compares them with each other. Plain functions that return a position fit that arithmetic directly. They also keep the style of isBlank, which is already a free function.

I also considered replacing the hand-written checks with a regular expression or with Qt's own conversions alone. The comment in parseDecimal says the check is done by hand because it runs for eleven fields of every prize line, so a regular expression goes against a stated choice. Qt's conversions have their own idea of what is acceptable, and the aim here is to leave the accepted grammar untouched. The new helpers are tiny and local to the file, so the compiler can probably inline them.

In parseDecimal the simplification goes a little further than swapping names. Once start is known, signedNumber can be settled at once, and first follows from it. The digits of the whole part are then the run from first, and their count is the difference between two positions rather than a second counter advanced beside i. The later block that recomputes signedNumber and first has no purpose any more.

Moving signedNumber earlier needs one guard. At the present spot, a text without digits has already been refused, so text.at(start) is safe. At the new spot the text may be empty or entirely blank, in which case start equals n. The new condition therefore tests start < n before it reads the character. For an empty text, first is 0, skipDigits returns 0, digits is 0, and the result is still nothing.

Take " -12.5e1 " with one blank on either side, so n is 9. Today i moves to 1, start is 1, the sign moves i to 2, and digits grows to 2 and then to 3 across the point, leaving i at 6. The exponent brings end to 8, and the last blank brings i to 9. With the helpers, start is 1, first is 2, the first run ends at 4, fraction is 5, the second run ends at 6, digits is 3, and end is 8 again. The span from first to end is 6, which is not 3, so both forms leave the exact path and hand "-12.5e1" to toDouble.

For "-42" both forms get start 0, first 1, end 3 and digits 2. The span equals digits, so the exact path builds 42 and the check for '-' at start gives -42.0. A lone "-" is the other side of this case: first is 1, the run is empty, digits is 0, and the text is refused as it is now. For "1e+", exponent is 3 and skipDigits also returns 3, so comparing the two positions refuses it just as the zero in exponentDigits does.

parseInteger must not gain anything by accident. It skips blanks only in front, and its loop refuses any character that is not a digit, which includes a blank at the end. I therefore use skipBlanks once there and leave the loop in charge of the rest, so "12 " still gives nothing. I also keep that loop instead of calling skipDigits, because the bound on value has to be checked after each digit.

parseDate keeps its own digit loop for a similar reason. It counts the digits of each part against maxDigits and gives up as soon as there is one too many, so "20245/1/1" is refused on the fifth digit. Only the condition and the digit value change there. The blanks around the date go through skipBlanks, and the trailing check becomes a single comparison with n, since i is not used after it.

I do not fold the check for '-' into a helper. isSign answers whether a sign is present, while parseInteger and the exact path of parseDecimal still need to know which sign it is, and each asks that once. One detail deserves a comment beside isDigit: it accepts only the ASCII range, so a full-width digit such as '１' is refused, as it is by all three present forms. QChar's own digit test is broader, and somebody might otherwise be tempted to substitute it.

Callers depend on these refusals: a failed parseDecimal becomes a DomainError carrying notADecimalMessage, and past draws fall back to 0 when parseInteger returns nothing. A test should therefore pin the edges of the grammar and not the helpers themselves. Useful texts are the empty text, a text of blanks, "-", ".", ".5", "5.", "1e", "1e+", " -12.5e1 " and "-42" for decimals, "12 " and " +12" for integers, and a date with a tab on each side. A full-width digit belongs in all three groups. Each of these should give the same result before and after the change.

@@ -16,6 +16,40 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only the ASCII digits count. QChar::isDigit would also accept full-width ones, which make a
+// field invalid.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit, or the end of the text.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Inserts "," every three digits of a plain digit string.
@@ -74,12 +108,10 @@
 
 std::optional<int> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+    if (i < n && isSign(text.at(i))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
@@ -89,10 +121,9 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(text.at(i)))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digitValue(text.at(i));
         // The bound lets the magnitude of the lowest int through and stops long before qint64
         // could overflow. "-2147483648" passes, while "2147483648" passes here but is refused
         // below.
@@ -110,23 +141,16 @@
 {
     // Checked by hand (this runs for eleven fields of every prize line): optional blanks,
     // sign, digits with an optional point, an optional exponent, optional blanks.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto digitAt = [&text](qsizetype k) {
-        return text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && digitAt(i))
-        ++i, ++digits;
+    const qsizetype start = skipBlanks(text, 0);
+    const bool signedNumber = start < n && isSign(text.at(start));
+    const qsizetype first = start + (signedNumber ? 1 : 0);
+    qsizetype i = skipDigits(text, first);
+    qsizetype digits = i - first;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && digitAt(i))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // digits counts digits on both sides of the point, so ".5" and "5." pass but "." alone does
     // not.
@@ -134,31 +158,25 @@
         return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        if (i < n && isSign(text.at(i)))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && digitAt(i))
-            ++i, ++exponentDigits;
+        const qsizetype exponent = i;
+        i = skipDigits(text, exponent);
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
+        if (i == exponent)
             return std::nullopt;
     }
     const qsizetype end = i;
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    if (i != n)
+    if (skipBlanks(text, end) != n)
         return std::nullopt;
     // Plain whole numbers (nearly every field) are converted here exactly.
-    const bool signedNumber =
-        text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-');
-    const qsizetype first = start + (signedNumber ? 1 : 0);
     // The exact path is taken only when the span after the sign is all digits (no point, no
     // exponent) and at most 15 of them, so whole fits a double exactly. For "-42", first lies past
     // the sign and end minus first equals digits, which gives -42.0.
     if (end - first == digits && digits <= 15) {
         qint64 whole = 0;
         for (qsizetype k = first; k < end; ++k)
-            whole = whole * 10 + (text.at(k).unicode() - '0');
+            whole = whole * 10 + digitValue(text.at(k));
         return text.at(start) == QLatin1Char('-') ? -double(whole) : double(whole);
     }
     bool ok = false;
@@ -172,10 +190,8 @@
 std::optional<QDate> parseDate(QStringView text)
 {
     // year/month/day: 1-4, 1-2 and 1-2 digits, blanks allowed around.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     int parts[3] = {0, 0, 0};
     const int maxDigits[3] = {4, 2, 2};
     int yearDigits = 0;
@@ -186,12 +202,12 @@
             ++i;
         }
         int count = 0;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+        while (i < n && isDigit(text.at(i))) {
             // Too many digits in a part refuses the text: "20245/1/1" and "2024/123/1" give
             // nothing.
             if (++count > maxDigits[p])
                 return std::nullopt;
-            parts[p] = parts[p] * 10 + (text.at(i).unicode() - '0');
+            parts[p] = parts[p] * 10 + digitValue(text.at(i));
             ++i;
         }
         if (count == 0)
@@ -199,9 +215,7 @@
         if (p == 0)
             yearDigits = count;
     }
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    if (i != n)
+    if (skipBlanks(text, i) != n)
         return std::nullopt;
     // "24/1/5" gives 2024-01-05. A three-digit year such as "024" stays year 24.
     if (yearDigits <= 2)
